While the text of an AppSearchField has the focus, a key press that no receiver accepts is announced twice through keyPressed(), and a mouse press in the text is announced twice through tapped(). A receiver that acts on either signal without stopping the event therefore acts twice. As long as the focus stays in the text, one press should give one signal. A mouse press outside the pill must still take the focus away.

The constructor installs the field as an event filter on m_lineEdit. When the edit gets the focus, the FocusIn case installs the same object on qApp as well, so that it can notice presses outside the pill. Qt runs the application's filters first and the receiver's own filters afterwards, and it does not check whether the same object is in both lists. While the edit has the focus, its events therefore enter eventFilter() twice with watched == m_lineEdit, unless the first pass returns true.

Take the letter "a" typed into the focused text, with a receiver that leaves the key ignored. The application pass emits keyPressed(), the pass on the edit's own filter emits it again, and only then does the edit insert the letter, so there are two signals for one key. A mouse press in the focused text likewise gives two tapped() signals. An Escape that nobody claims does not show the problem, because the first pass calls unfocus() and returns true. The header describes keyPressed() as a signal for every key press and tapped() as a mouse press in the text, so two per press is clearly not intended.

I want the edit's events to have a single route at any moment. On FocusIn the filter comes off m_lineEdit as it goes onto qApp, and on FocusOut the two change places again. The letter "a" then gives one keyPressed() and the click gives one tapped(). A key sent to the edit while it has no focus still arrives through the edit's own filter, once as before. The alternative is a separate object that watches only for outside presses, with the field's filter left on the edit throughout. However, keyPressed() is documented to come first, and filters installed on the edit later would then run before it. Keeping the application filter as the route while focused preserves the present order.

The exchange itself needs some care. The FocusOut event arrives by the application filter, which puts the edit's own filter back, so the same event comes through a second time. By then m_watchingPresses is false and only m_pill->update() repeats, which is harmless. The flag already pairs installation with removal, so a repeated FocusIn changes nothing. One limit remains: a receiver that moves the focus away during the signal without accepting the key restores the edit's filter in the middle of the event, and still hears that key twice, as it does today.

A test should focus the field, send one letter that no receiver accepts and expect one keyPressed(), then click in the text and expect one tapped(). It should repeat both after the focus has left and come back, since that exercises the exchange in both directions. It should also check that a key sent to the unfocused edit is still announced, and that a mouse press outside the pill still removes the focus.

@@ -170,7 +170,8 @@
     // The transparent background lets the surface colour painted by the pill show through.
     m_lineEdit->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    // Lets eventFilter() see the keys before the edit handles them.
+    // Lets eventFilter() see the keys before the edit handles them. While the edit has the focus,
+    // the application filter takes the place of this one.
     m_lineEdit->installEventFilter(this);
 
     auto* icon = new GlyphView(m_options.searchIcon, m_pill);
@@ -430,6 +431,9 @@
 
 // Handles two kinds of target: events of the line edit, and, through the application filter, mouse
 // presses on other widgets. Returning true keeps the event from its target.
+// The line edit's events take one route at a time: its own filter while it has no focus, the
+// application filter while it has. Qt runs both kinds of filter for one event, so with both in
+// place a single press would send keyPressed() or tapped() twice.
 bool AppSearchField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lineEdit) {
@@ -457,9 +461,11 @@
             break;
         }
         case QEvent::FocusIn:
-            // The flag pairs each installation with one removal and tells the destructor whether
-            // the filter is still in place.
+            // The application filter sees the edit's events too, so the edit's own filter comes
+            // off until the focus leaves. The flag pairs each exchange with one in the other
+            // direction and tells the destructor whether the application filter is still in place.
             if (!m_watchingPresses) {
+                m_lineEdit->removeEventFilter(this);
                 qApp->installEventFilter(this);
                 m_watchingPresses = true;
             }
@@ -470,8 +476,12 @@
         case QEvent::FocusOut:
             if (m_watchingPresses) {
                 qApp->removeEventFilter(this);
+                // Keys and presses sent to the edit without the focus are still reported.
+                m_lineEdit->installEventFilter(this);
                 m_watchingPresses = false;
             }
+            // Having come through the application filter, this event arrives once more through the
+            // filter just put back. The flag is false by then, so only the repaint is repeated.
             m_pill->update();
             break;
         case QEvent::MouseButtonPress:
